The wait pacer trusts every clock reading. If the clock is set back during a wait, it can record a wait length shorter than a time at which the wait was still running, or even a negative one, and it can aim a yield at a deadline that the wait has already outlasted. A reading that is NaN or infinite can end up in the wake time or in the learned lengths. Make the pacer learn only from readings that can describe a real wait, and keep its wake targets sound after such readings. Waits measured by a steadily advancing clock must behave as they do today.

The pacer takes its picture of time entirely from the values handed to OnClockRead. The scheduler forwards readings through NoteClockRead and asks WakeTarget for a wake time only when the clock is not virtual. Nothing on the way checks that a reading is finite or that it lies after the previous one. The only check on learned data is in Learn, which refuses a pair unless low is less than high. That check stops empty and reversed intervals, and it stops NaN too, because the comparison is then false. It accepts an infinite high and negative bounds.

The subtler problem is a clock that is set back while a wait runs. On each test that follows a yield, OnClockRead copies lastTest_ into lastTestWithTimeLeft_, so the lower bound is always the latest test before the final one. That is the best lower bound only while readings increase. Take an origin of 0 and tests at 500, 300 and 400, where the test at 400 ends the wait. The present code calls Learn with 300 and 400 and records that interval, although the program still had time left at 500. The readings contradict each other, and the book should take nothing from them.

The remedy is to keep the furthest test that found time left instead of the most recent one. For the same readings the lower bound stays at 500, so EndWait passes 500 and 400, and the ordering check in Learn refuses the pair. If the last test comes at 600 instead, the result is (500, 600], which is tighter than the (300, 600] that today's code learns and is still true. With increasing readings the furthest test is also the latest one, so an ordinary wait teaches the same bounds as before.

I considered abandoning the wait as soon as a reading goes backwards, but that throws away more than it needs to. A program that compares the reading with a saved origin probably still finishes when the clock reaches origin plus length, so later tests remain useful. Following the wait also lets WakeTarget keep pacing its yields. For the same reason I leave a first test that lies before its origin alone in the tracker, and let Learn judge the resulting bounds.

WakeTarget has the same blind spot. It passes the elapsed time of the last test to NextAfter, which returns the shortest known wait whose high exceeds that value. Suppose the book holds (399, 400] and (999, 1000], the origin is 0, and the tests read 500 and then 300. Today the lookup uses 300 and the aim becomes 400, a length this wait has already outlasted. Looking up from the furthest test, 500, gives 1000 as the aim. The lower limit used for probing has to use that furthest value as well, otherwise half of the probe range could cover lengths that are already ruled out.

The elapsed time itself still has to come from the last test, because it says where the clock stands now. When no known interval remains, the fallback grid step is computed from that value, and replacing it with the furthest test would place the wake too far ahead after the clock is set back. So two quantities are needed here: elapsed for the present position, and a second one for what has been ruled out. They are equal whenever the clock has not gone back.

Learn needs to refuse what cannot be a length. With an origin of 1000 and tests at 200 and 300, the tracker passes -800 and -700, and the present check stores them. Such an entry can push out the oldest real one when the book is full. I clamp low to zero before the ordering check, so this pair is refused, while -50 and 80 still teach (0, 80], which is correct because the length must be positive. Both bounds must also be finite, since an infinite high would yield an infinite aim.

Non-finite readings need handling before the state switch, because NaN stored as an origin or a test makes the elapsed time NaN, and the fallback in WakeTarget then returns a wake time of NaN. If there was no yield since the last test, that test ended its wait, so EndWait can still learn from the earlier, finite readings. After a yield, the bad reading was itself the next test. A comparison such as "elapsed less than length" is false for NaN, so the loop may well end there, and learning from the previous test would be wrong. In that case I drop the wait and learn nothing.

Both cases leave the tracker Idle with yieldedSinceRead_ cleared, so WakeTarget returns no target straight afterwards. The visible cost is that the rest of an interrupted wait probably goes unpaced, since its origin is gone. I accept that, because a usable origin cannot be guessed. How the scheduler yields without a target still has to be checked, but WakeTarget already returns nothing outside a wait.

Tests should pin down the sequence 500, 300, 400 leaving the book empty, the same sequence ending at 600 giving (500, 600], and the lookup that must choose 1000 over 400. They should also cover Learn with negative, partly negative and infinite bounds. For NaN, one test should place it right after a finished wait and expect that wait to be learned, and another should place it after a yield and expect nothing to be learned and no wake target.

@@ -5,7 +5,22 @@
 
 namespace fw {
 
+namespace {
+
+// The furthest point a wait was tested at. The latest test is not always the
+// furthest one, since the clock may be set back while the wait runs.
+double FurthestTest(const std::optional<double>& earlier, double latest) {
+  return earlier ? std::max(*earlier, latest) : latest;
+}
+
+}  // namespace
+
 void WaitBook::Learn(double low, double high) {
+  // Bounds from a clock that gave no usable reading say nothing about a wait.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  // A wait is longer than zero. A clock set back behind the origin can put the
+  // lower bound below that, or the whole interval, which is then refused.
+  low = std::max(low, 0.0);
   if (!(low < high)) return;
   std::lock_guard lock(mutex_);
   for (Interval& known : intervals_) {
@@ -34,12 +49,24 @@
 }
 
 void WaitTracker::EndWait(WaitBook& book) {
-  // The last test ended the wait; the one before it still found time left.
+  // The last test ended the wait; the furthest one before it still found time
+  // left. If the clock was set back and the last test lies no further than that,
+  // the two contradict each other and the book refuses them.
   if (lastTestWithTimeLeft_) book.Learn(*lastTestWithTimeLeft_ - origin_, lastTest_ - origin_);
   state_ = State::Idle;
 }
 
 void WaitTracker::OnClockRead(double reading, WaitBook& book) {
+  if (!std::isfinite(reading)) {
+    // Not a point in time, so neither an origin nor a test. Without a yield since
+    // the last test, that test ended its wait and the wait can still be learned.
+    // After a yield this was the next test: whether it ended the wait is unknown,
+    // so the wait is dropped and nothing is learned from it.
+    if (state_ == State::InWait && !yieldedSinceRead_) EndWait(book);
+    state_ = State::Idle;
+    yieldedSinceRead_ = false;
+    return;
+  }
   switch (state_) {
     case State::Idle:
       state_ = State::Candidate;
@@ -54,7 +81,9 @@
       break;
     case State::InWait:
       if (yieldedSinceRead_) {
-        lastTestWithTimeLeft_ = lastTest_;
+        // Keep the furthest test, not the latest: a clock set back within the
+        // wait does not undo that time was left further on.
+        lastTestWithTimeLeft_ = FurthestTest(lastTestWithTimeLeft_, lastTest_);
         lastTest_ = reading;
       } else {
         EndWait(book);
@@ -79,9 +108,13 @@
 std::optional<WaitTracker::Wake> WaitTracker::WakeTarget(const WaitBook& book) const {
   if (state_ != State::InWait || yieldedSinceRead_) return std::nullopt;
   const double elapsed = lastTest_ - origin_;
-  auto known = book.NextAfter(elapsed);
+  // Time was left at the furthest test, so this wait is none of the known ones
+  // that end by then, even if the clock was set back and now stands before it.
+  const double outlasted = FurthestTest(lastTestWithTimeLeft_, lastTest_) - origin_;
+  auto known = book.NextAfter(outlasted);
+  // The grid goes by where the clock stands now.
   if (!known) return Wake{origin_ + (std::floor(elapsed / kGrid) + 1) * kGrid, false};
-  const double low = std::max(known->low, elapsed);
+  const double low = std::max(known->low, outlasted);
   const bool precise = known->high - low <= kPrecision;
   // Not known closely yet: probe halfway, and learn from where the wait ends.
   const double aim = precise ? known->high : low + (known->high - low) / 2;
